Rich text on a page drawn smaller than full size lands up to one full-size pixel away from its true place and is slightly stretched. The error depends on which part of the box is being drawn, so a partial repaint can put the same glyph somewhere else and leave a visible seam. Shrunk text should sit where the page scale puts it, whatever part is repainted, and even areas should still keep their colour exactly.

`Covers` knows only two whole lengths, `sourceLength` and `targetLength`, and spreads the first evenly over the second. That is right only if the full-size raster begins and ends exactly where the area of the small picture does. The raster is made of whole full-size pixels, while the area's corner divided by the scale usually falls inside one. The shrink therefore ignores the fraction at the start and uses a ratio that is not quite 1 / `scale`. Both errors depend on `area`, which probably follows the clip rectangle, so they change from one repaint to the next.

Take a scale of 0.3, no offset and an area from column 10 to column 110. The corner is at 33.333 full-size pixels, the raster starts at 33 and is 334 pixels wide for 100 target pixels. The present weights of the first target pixel are 100, 100, 100 and 34 out of 334, which covers 0 to 3.34. The true span is 0.333 to 3.667, so the shares should be 0.2, 0.3, 0.3 and 0.2. If only columns from 11 on are repainted, the raster starts at 36 and column 11 is read from page position 36, whereas in the full drawing it is read from 36.34. With the new lines both drawings read it from 36.667.

I give `Covers` the fractional start and the real scale, and compute where each source pixel ends inside the target pixel. Choosing a different raster size would not be enough, because a whole number of pixels cannot express the fraction at either end. I also want to keep integer weights with an exact sum, since that is what brings an even area out unchanged. So each target pixel is `kSpanUnits` units long, source edges are rounded to those units, and every weight is the difference between two successive edges. The weights then always add up to `kSpanUnits`, and `total` becomes `kSpanUnits * kSpanUnits * 255` for every pixel. With 1 << 20 units, the products stay around 2 to the 56th, which fits in `int64_t`.

The ends of the raster need care. Floating-point error could place the last span slightly past the raster, so `first` is limited to the last source pixel, and that last pixel takes whatever remains of the target pixel. This keeps every index inside the raster, ends the loop, and keeps the weight sum exact even if very large offsets cost precision. A rounding error at the start of a span can at worst give a weight of zero or a sliver to a neighbouring pixel, which is harmless.

When the corner already falls on a whole pixel, as with a scale of 0.5 and an area from 10 to 110, two source pixels still share each target pixel equally, so that output stays the same. At other scales anti-aliased edges change slightly, which is the purpose. A test should draw the same text at 0.3 once whole and once with a clip that starts one column later, and expect the shared columns to match. It should also check that pixels without text keep their colour.

@@ -84,26 +84,36 @@
     bool m_ready = false;
 };
 
+// The length of a target pixel in the units that the weights count.
+constexpr int64_t kSpanUnits = 1 << 20;
+
 // How the source pixels of one line of the full-size drawing cover one
-// pixel of the small picture: with a source pixel `targetLength` units long
-// and a target pixel `sourceLength` units, every overlap is a whole number
-// of units and a target pixel's weights add up to `sourceLength` exactly, so
-// that an even area comes out as it went in.
+// pixel of the small picture: every overlap is rounded to whole units and a
+// target pixel's weights add up to `kSpanUnits` exactly, so that an even
+// area comes out as it went in.
 struct Cover {
     int first = 0;
     std::vector<int64_t> weights;
 };
 
-std::vector<Cover> Covers(int sourceLength, int targetLength) {
+// The first target pixel begins `start` source pixels into the line, and a
+// source pixel is `scale` target pixels long.
+std::vector<Cover> Covers(int sourceLength, int targetLength, double start, double scale) {
     std::vector<Cover> covers(static_cast<size_t>(targetLength));
     for (int target = 0; target < targetLength; ++target) {
-        const int64_t start = int64_t(target) * sourceLength;
-        const int64_t end = start + sourceLength;
         Cover& cover = covers[size_t(target)];
-        cover.first = int(start / targetLength);
-        for (int64_t source = cover.first; source * targetLength < end; ++source)
-            cover.weights.push_back(std::min(end, (source + 1) * targetLength) -
-                                    std::max(start, source * targetLength));
+        cover.first = int(std::min<double>(start + target / scale, sourceLength - 1));
+        int64_t covered = 0;
+        for (int source = cover.first; covered < kSpanUnits; ++source) {
+            // The line's last pixel takes what rounding leaves over.
+            int64_t end = kSpanUnits;
+            if (source + 1 < sourceLength)
+                end = std::clamp<int64_t>(
+                    std::llround(((source + 1 - start) * scale - target) * kSpanUnits), covered,
+                    kSpanUnits);
+            cover.weights.push_back(end - covered);
+            covered = end;
+        }
     }
     return covers;
 }
@@ -142,7 +152,9 @@
 // channel, which keeps p where there is no text and gives the text's own
 // colour where it covers the pixel whole. Pixels that no text reaches are
 // left as they are.
-void LayOver(RasterCanvas& overWhite, RasterCanvas& overBlack, RasterCanvas& under) {
+// The corner of `under` lies at (startX, startY) in the full-size drawing.
+void LayOver(RasterCanvas& overWhite, RasterCanvas& overBlack, RasterCanvas& under, double startX,
+             double startY, double scale) {
     const InkExtent ink = FindInk(overWhite, overBlack);
     if (ink.right < 0)
         return;
@@ -150,9 +162,9 @@
     const int sourceHeight = overWhite.Raster().GetHeight();
     const int width = under.Raster().GetWidth();
     const int height = under.Raster().GetHeight();
-    const std::vector<Cover> across = Covers(sourceWidth, width);
-    const std::vector<Cover> down = Covers(sourceHeight, height);
-    const int64_t total = int64_t(sourceWidth) * sourceHeight * 255;
+    const std::vector<Cover> across = Covers(sourceWidth, width, startX, scale);
+    const std::vector<Cover> down = Covers(sourceHeight, height, startY, scale);
+    const int64_t total = kSpanUnits * kSpanUnits * 255;
     // The target columns whose source columns reach the ink.
     int fromX = 0;
     while (fromX < width &&
@@ -277,7 +289,10 @@
         m_lines[i].y = TruncateCoordinate(std::round((m_lines[i].y + originY) * scale + offsetY));
     }
     under.Dc()->BitBlt(0, 0, width, height, dc, area.left, area.top, SRCCOPY);
-    LayOver(overWhite, overBlack, under);
+    // The full-size drawing starts on the whole pixel at or before the area's
+    // corner; the shrinking makes up for the fraction between them.
+    LayOver(overWhite, overBlack, under, (area.left - offsetX) / scale - originX,
+            (area.top - offsetY) / scale - originY, scale);
     dc->BitBlt(area.left, area.top, width, height, under.Dc(), 0, 0, SRCCOPY);
     return result;
 }
